Setting up surface routing does refusal work even when its sub-step bounds are valid. The line numbers of the minimum and maximum sub time step are each looked up separately in the control file. The sentences explaining why a bound is refused are also composed before anyone knows whether they are needed. This happens in set-up, not in the time loop, so the gain is modest. Still, valid bounds should cost one line lookup and no explanatory text. Stored line numbers, accepted values, fitted bounds, refusal messages and their order must stay as they are.

The work in question sits around two values, the minimum and the maximum sub time step. ReadSurfaceRoutingSettings reads both and stores their line numbers, and FitSubStepBounds later checks them against the inner step. Nearly every control file has valid bounds, so the path that matters is the one where both checks pass. Today that path pays for things that only a refusal uses.

The first cost is the pair of ValueLineOf calls. ControlFile keeps the text and a read position but no table of line starts, so finding a line number probably means counting line feeds from the top of the text. The section can stand far down a long control file, and the two values normally stand on neighbouring lines. The second call therefore repeats almost the whole count of the first in order to move on by one line.

The second cost is text. Before the maximum sub time step is read, notShorter.ExpectedText() is called and a remark in brackets is appended to it. FitSubStepBounds does the same on a larger scale: it formats the shortest permitted sub-step and the inner step with ValueText and joins them into a sentence. In both places the string is read only if a value is refused. The place of the value is already treated better, because the where callable builds it on demand.

I should be honest about the scale. The surface routing's constructor reads the settings once and fits the bounds only if its sub-step count is above 0, so none of this runs per time step. The saving is one pass over the control file's text and a few string constructions per set-up. That justifies a small change with identical results, but not a new interface or a cache in ControlFile.

For the line numbers I keep the two read positions, shortestAt and longestAt, and resolve them together after both reads. ValueLineOf gives the line of the first value as before. The second follows by counting the line feeds between the starts of the two words, which WordStart supplies. Both positions are still taken before their reads, while the file stands ahead of the value, so they point at the same words as today.

I considered storing only the positions and finding the lines at the moment of a refusal, which would save the first count too. However, shortestStepLine and longestStepLine are int fields of SurfaceRoutingSettings, and other code may rely on them holding line numbers. FitSubStepBounds is also a separate call, and I do not want it to depend on the control file still being open by then. Keeping the fields filled during reading is the safer choice.

Resolving the lines after the second read is safe for refusals as well. If either read throws, the settings struct is lost with the exception, so its line fields are never used. If both reads return, a word was read at each position, so the case where only white space follows should not arise in the count. The second position is never before the first, so the length of the counted stretch cannot be negative.

Take a minimum of 5 on line 412 and a maximum of 900 on line 413. The present code asks for the line of each value separately and stores 412 and 413. The new code asks once, gets 412, counts one line feed between the two words and stores 413. With an empty line between the values, the count is two and the stored line is 414, which is also what a count from the top gives.

For the maximum sub time step the explanation has to be handed over before the read, because ReadParameterLine takes the check as an argument. I therefore look ahead: read the next word as a number, test it with notShorter.Accepts and put the position back with Seek. If the number passes, expected stays empty, which is the default value of ValueCheck's expected member. If the word is no number or is too small, the full text is built before the read. This parses one word twice, but it avoids formatting a number and joining strings. Checking after the read instead would mean rebuilding the message's place and the value as written, which risks changing the message.

With a minimum of 5, a maximum of 4 still gets the explanation "a number >= 5 (not shorter than the minimum sub time step)". A maximum of 5 is accepted without that text. A word such as "abc" also takes the slow path, because ReadDouble refuses it, so whatever ReadParameterLine does with the explanation there stays the same.

In FitSubStepBounds the two Accepts tests come first, and the explanation with both RequireValue calls moves into a helper reached only when a test fails. The helper checks the minimum before the maximum, so if both are bad the minimum is still the one reported. For an inner step of 3600 the limit is 3.6e-06. Bounds of 7 and 1000 now pass with two comparisons and go straight to the fitting. A minimum of 1e-7 still gets "a number >= 3.6e-06: the inner step of 3600 s split into at most 1e9 sub-steps". I keep the where callable in the helper, because when only the maximum is refused, no place should be worked out for the minimum.

Tests should pin down results rather than speed. One should read a section with blank lines between the two bounds and compare both stored lines with ValueLineOf. Another should read maxima equal to, below and above the minimum, plus a word that is no number, and compare the messages and codes. A third should call FitSubStepBounds with only the minimum, only the maximum and both below the limit, and check which bound is named and on which line. The values read after the maximum are worth checking too, because they would shift if the look-ahead failed to restore the position.

@@ -3,13 +3,17 @@
  * its sub-step bounds to the model's inner time step. The reading goes line by line in a fixed
  * order, and values out of range are reported with their place in the file. The fitting needs the
  * inner step, so it is a separate call on the struct already read. It relies on the line numbers
- * stored during reading to point back at the two bounds.
+ * stored during reading to point back at the two bounds. The text that explains a refused bound is
+ * put together only when a bound is refused.
  */
 #include "surface/surfrout_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "framework/control_file.h"
 #include "framework/control_file_place.h"
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
@@ -51,6 +55,48 @@
       out.code);
 }
 
+// Whether the next word is a number that the check accepts. The read position stays where it was.
+bool NextNumberPasses(ControlFile& f, const ValueCheck& check) {
+  const std::size_t start = f.Tell();
+  double value = 0;
+  const bool passes = f.ReadDouble(value) && check.Accepts(value);
+  f.Seek(start);
+  return passes;
+}
+
+// Stores the lines of the two sub-step bounds, which were read from the given positions. Only the
+// first is looked up in the whole text; the second is counted on from it, as the two values stand
+// close together.
+void StoreStepLines(const ControlFile& f, std::size_t shortestAt, std::size_t longestAt,
+                    SurfaceRoutingSettings& s) {
+  const std::size_t from = f.WordStart(shortestAt);
+  const std::size_t to = f.WordStart(longestAt);
+  const std::string_view between = std::string_view(f.Text()).substr(from, to - from);
+  s.shortestStepLine = ValueLineOf(f, shortestAt);
+  s.longestStepLine =
+      s.shortestStepLine + static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+}
+
+// Stops the run for the first of the two bounds that the check refuses, the shortest before the
+// longest. Called only when one of them is refused, as it builds the text that explains why.
+void RefuseSubStepBounds(modelobject& m, double innerStep, const ValueCheck& bound,
+                         const SurfaceRoutingSettings& s) {
+  const std::string expected = "a number >= " + ValueText(bound.low) + ": the inner step of " +
+                               ValueText(innerStep) + " s split into at most 1e9 sub-steps";
+  const ValueCheck explained = bound.Expecting(expected);
+  // Returns a callable that builds the place only when it is called. The line is captured by value
+  // because the parameter is gone by then.
+  const auto where = [&](int line) {
+    return [&m, line] {
+      return ControlFileValuePlace({m.controlFilePath, line}, "[" + m.name + "]");
+    };
+  };
+  RequireValue(*m.log, s.shortestStep, explained, where(s.shortestStepLine),
+               "minimum sub time step [s]");
+  RequireValue(*m.log, s.longestStep, explained, where(s.longestStepLine),
+               "maximum sub time step [s]");
+}
+
 }  // namespace
 
 // The reads follow the order of the lines in the section, so moving, adding or dropping one shifts
@@ -78,18 +124,21 @@
   m.ReadParameterLine(f, s.velocitySteps, "maximum iteration steps for velocity in ");
   // A sub-step of no time never ends the step, and no sub-step can be
   // shorter than the shortest and longer than the longest.
-  s.shortestStepLine = ValueLineOf(f, f.Tell());
+  const std::size_t shortestAt = f.Tell();
   m.ReadParameterLine(f, s.shortestStep, "minimum sub time step [s] in ", ValueCheck::Above(0));
   // Built only after the shortest step has been read, as it takes that value as its limit. With a
   // shortest step of 5 a longest step of 5 is accepted and 4 is refused.
   const ValueCheck notShorter = ValueCheck::AtLeast(s.shortestStep);
-  const std::string expected =
-      notShorter.ExpectedText() + " (not shorter than the minimum sub time step)";
-  // Taken before the read, while the file still stands ahead of the value; FitSubStepBounds uses
-  // it for its message.
-  s.longestStepLine = ValueLineOf(f, f.Tell());
+  // Left empty for a value that passes, which needs no explanation.
+  std::string expected;
+  if (!NextNumberPasses(f, notShorter))
+    expected = notShorter.ExpectedText() + " (not shorter than the minimum sub time step)";
+  // Taken before the read, while the file still stands ahead of the value.
+  const std::size_t longestAt = f.Tell();
   m.ReadParameterLine(f, s.longestStep, "maximum sub time step [s] in ",
                       notShorter.Expecting(expected));
+  // FitSubStepBounds uses the lines for its messages.
+  StoreStepLines(f, shortestAt, longestAt, s);
   m.ReadParameterLine(f, s.cropDepth,
                       "minimum flow depth to take into account the roughness of the crops [m] in ");
   m.ReadParameterLine(f, s.concentration, "Concentration factor [1/1] in ");
@@ -111,20 +160,10 @@
 void FitSubStepBounds(modelobject& m, double innerStep, SurfaceRoutingSettings& s) {
   // Sub-steps are counted in ints, and the step's clock would stand still
   // under sub-steps too short for its seconds.
-  const double shortest = ShortestSubStepSeconds(innerStep);
-  const std::string expected = "a number >= " + ValueText(shortest) + ": the inner step of " +
-                               ValueText(innerStep) + " s split into at most 1e9 sub-steps";
-  const ValueCheck bound = ValueCheck::AtLeast(shortest).Expecting(expected);
-  // Returns a callable that builds the place only when it is called. The line is captured by value
-  // because the parameter is gone by then.
-  const auto where = [&](int line) {
-    return [&m, line] {
-      return ControlFileValuePlace({m.controlFilePath, line}, "[" + m.name + "]");
-    };
-  };
-  RequireValue(*m.log, s.shortestStep, bound, where(s.shortestStepLine),
-               "minimum sub time step [s]");
-  RequireValue(*m.log, s.longestStep, bound, where(s.longestStepLine), "maximum sub time step [s]");
+  const ValueCheck bound = ValueCheck::AtLeast(ShortestSubStepSeconds(innerStep));
+  // Bounds that pass need neither the explaining text nor their places.
+  if (!bound.Accepts(s.shortestStep) || !bound.Accepts(s.longestStep))
+    RefuseSubStepBounds(m, innerStep, bound, s);
   // Fitted only after both checks, which keep the divisor from being so small that the count of
   // sub-steps grows beyond its limit.
   const double longest = WholeFractionOf(innerStep, s.longestStep);
